Filling the bank directory from the payers decides which banks are missing by looking only at the bank rows this window currently shows. A bank hidden by a filter, just added by another copy of the program, or still being typed counts as missing, so its name is inserted twice and the whole fill fails with a key violation. The fill should judge by what the bank table really holds. A bank row still being edited should be stored first, as OK would store it, with an empty name becoming "Не указан"; if no payer entry names a bank, it should stay as it is.

`fillFromPayers` builds the set `known` from `banks.valueAt` over positions 1 to `banks.recordCount()`, and it does so before `banks.startTransaction()`. Everything after that trusts the set: a payer bank name that is not in `known` is appended and posted. The fill is therefore only as good as that snapshot, and the snapshot is weaker than it looks.

Both `recordCount` and `valueAt` work on the visible rows of the cursor. If a filter is on, a bank it hides never reaches `known`. The same holds for a bank that another copy of the program has stored since this cursor last read its rows. In either case the loop takes the name for a new one, and `banks.post()` runs into the duplicate key. The `catch` block then rolls back, so one hidden bank costs the user every bank the call has added.

A row still in insert or edit state is the third way to go wrong. `valueAt` is meant for showing rows while one is being edited, so it probably gives the stored name and not the typed one. The first `banks.append()` in the loop then posts the pending row, because moving off an edited row posts it. From that moment the table holds a name that `known` has never seen.

Take a bank table with one row, "Bank A", which the user has renamed to "Bank B" without posting, and payer entries naming "Bank A" and then "Bank B". At present `known` is {"Bank A"}, so the first entry is skipped. The second is not in the set, `append` posts the rename, and the new "Bank B" collides with the row just stored. With the new code the rename is posted first, "Bank A" is then absent and gets added, "Bank B" is found and skipped, and the call returns 1 with both banks in the table.

The filter case is simpler. Suppose "Bank C" is stored but hidden, and the payers name "Bank C" and "Bank D". Now the first entry already fails with a key violation and nothing is added. Afterwards "Bank C" is found in the table, only "Bank D" is inserted, and the result is 1.

For the check itself I use `anyRowWith`, which `DbTable` already offers: it looks at every row of the file whatever the filter, compares exactly with letter case counting, and moves no cursor. An exact comparison is also what the `QSet` of names does, so the meaning of "already there" stays the same. Calling it after `startTransaction` puts the check and the insert into one transaction, which probably keeps other copies from slipping a bank in between them; how early the store takes its lock still has to be checked.

I considered keeping `known` and calling `refresh` and `setFiltered(false)` around its construction. That would disturb the list the user is looking at, the filter would have to be restored on every path including the exception, and an unposted row would still be missing from the set. Catching the key violation for each row and carrying on is worse, since it would hide a genuine failure behind a smaller count. One lookup per different bank name is a modest price, and `anyRowWith` uses an index on the field where there is one.

The payer side moves into a helper, `payerBanks`, which runs before the transaction. It keeps the present rules: a name is cut to the size of the `BANK` field when that size is above 0, empty names are passed over, and the first row bearing a name supplies `BIK` and `CBill`. With a size of 5, "Bank A" and "Bank B" would both become "Bank " and still yield a single entry. Separating this step also means the payer rows are no longer read while the bank transaction is open.

Collecting the payer names first gives a natural early exit. If no payer entry names a bank, there is nothing to compare, so the function returns 0 without opening a transaction and without touching a row being edited. If at least one entry names a bank, the pending row has to be stored before the lookups mean anything, even when it then turns out that no bank is missing. That is a visible difference, because today such a call leaves the row pending, and the task therefore states it.

Storing the pending row should not create a bank without a name. `postBank` already replaces an empty `BANK` value with `PayerDirectory::unnamedEntry()`, whereas the implicit post through `append` in the fill has no such step of its own. I move that replacement into a small helper, `nameIfEmpty`, and call it from both places, so the two routes cannot drift apart. `postBank` itself behaves as before, since the helper runs at the same point inside its `try`.

Errors keep their route. The pending row is posted inside the `try`, so if it is refused, say because its name duplicates another bank, the call rolls back and rethrows as it does for any other failure. A rollback in `DbTable` returns the table to where the transaction began, including a pending insert or edit with its typed values, so the user loses no text. The comment in the `catch` block speaks only of the added banks and should mention this as well.

Tests should pin down the three sources of a stale picture: a bank hidden by a filter, a bank added through a second `DbTable` on the same file, and a renamed but unposted row as in the example. I would add a pending row with an empty name, expecting "Не указан", a pending duplicate, expecting the exception with the row back in its editing state, and payers without bank names, expecting 0 and an untouched pending row. The existing expectations, that a second fill returns 0 and that a fill after clearing the directory adds the banks again, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the bank directory's commands on a DbTable cursor over the bank table. Adding and
  * editing only put the cursor into insert or edit state, and postBank finishes either one. The two
- * deletes ask the user first, and fillFromPayers copies missing bank names from the payer table.
+ * deletes ask the user first, and fillFromPayers copies missing bank names from the payer table,
+ * after storing a bank row that is still being edited.
  * Errors from posting are shown in a message box rather than thrown, while fillFromPayers rolls
  * back and rethrows.
  */
@@ -14,9 +15,51 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QVector>
 
 namespace {
 void tell(const QString &text) { Prompt::messageBox(QCoreApplication::applicationName(), text); }
+
+// Gives the row being inserted or edited the "unnamed" text when its name is empty.
+void nameIfEmpty(DbTable &banks)
+{
+    DbField *name = banks.fieldByName(QStringLiteral("BANK"));
+    if (name->asString().isEmpty())
+        name->setAsString(PayerDirectory::unnamedEntry());
+}
+
+// A bank as the payer entries describe it.
+struct PayerBank {
+    QString name;
+    QVariant bik;
+    QVariant cbill;
+};
+
+// The different bank names of the payer rows, each with the BIC and account of the first row that
+// bears it. Rows are read in place: the payer table's current row does not move.
+QVector<PayerBank> payerBanks(DbTable &payers, int nameSize)
+{
+    const int pBank = payers.fieldByName(QStringLiteral("Bank"))->index();
+    const int pBik = payers.fieldByName(QStringLiteral("BIK"))->index();
+    const int pCBill = payers.fieldByName(QStringLiteral("CBill"))->index();
+    QVector<PayerBank> found;
+    QSet<QString> seen;
+    const int entries = payers.recordCount();
+    // Row positions run from 1 to recordCount.
+    for (int i = 1; i <= entries; ++i) {
+        QString name = payers.valueAt(i, pBank).toString();
+        // Names are cut to the bank field's size before they are compared. Two payer names that
+        // differ only past that length therefore give one bank, and a size of 0 leaves the name
+        // whole.
+        if (nameSize > 0)
+            name.truncate(nameSize); // as the table would store it
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        found.append(PayerBank{name, payers.valueAt(i, pBik), payers.valueAt(i, pCBill)});
+    }
+    return found;
+}
 }
 
 namespace BankDirectory {
@@ -37,9 +80,7 @@
     if (banks.state() != DbTable::Insert && banks.state() != DbTable::Edit)
         return false;
     try {
-        DbField *name = banks.fieldByName(QStringLiteral("BANK"));
-        if (name->asString().isEmpty())
-            name->setAsString(PayerDirectory::unnamedEntry());
+        nameIfEmpty(banks);
         banks.post();
         return true;
     } catch (const KvError &e) {
@@ -85,44 +126,38 @@
 
 int fillFromPayers(DbTable &payers, DbTable &banks)
 {
-    const int pBank = payers.fieldByName(QStringLiteral("Bank"))->index();
-    const int pBik = payers.fieldByName(QStringLiteral("BIK"))->index();
-    const int pCBill = payers.fieldByName(QStringLiteral("CBill"))->index();
     DbField *bank = banks.fieldByName(QStringLiteral("BANK"));
     DbField *bik = banks.fieldByName(QStringLiteral("BIK"));
     DbField *cbill = banks.fieldByName(QStringLiteral("CBill"));
-    // Rows are read in place: neither table's current row moves.
-    QSet<QString> known;
-    const int banksNow = banks.recordCount();
-    // Row positions run from 1 to recordCount.
-    for (int i = 1; i <= banksNow; ++i)
-        known.insert(banks.valueAt(i, bank->index()).toString());
-    const int entries = payers.recordCount();
+    const QVector<PayerBank> wanted = payerBanks(payers, bank->size());
+    // Without a name to look up, a bank row being edited is left as it is.
+    if (wanted.isEmpty())
+        return 0;
     int added = 0;
     banks.startTransaction();
     try {
-        for (int i = 1; i <= entries; ++i) {
-            QString name = payers.valueAt(i, pBank).toString();
-            // Names are cut to the field's size before the lookup. Two payer names that differ
-            // only past that length therefore add one bank, and a size of 0 leaves the name whole.
-            if (bank->size() > 0)
-                name.truncate(bank->size()); // as the table would store it
-            if (name.isEmpty() || known.contains(name))
+        // append would post a pending row anyway; posted before the lookups, its name counts.
+        if (banks.editing()) {
+            nameIfEmpty(banks);
+            banks.post();
+        }
+        for (const PayerBank &entry : wanted) {
+            // The table itself is asked, not the visible rows: a filter may hide a bank, and
+            // another copy of the program may have added one.
+            if (banks.anyRowWith(bank->fieldName(), entry.name))
                 continue;
             banks.append();
-            bank->setAsString(name);
-            bik->setValue(payers.valueAt(i, pBik));
-            cbill->setValue(payers.valueAt(i, pCBill));
+            bank->setAsString(entry.name);
+            bik->setValue(entry.bik);
+            cbill->setValue(entry.cbill);
             banks.post();
-            // Names added in this loop also go into known, so the first payer row with a given
-            // name supplies the BIC and account.
-            known.insert(name);
             ++added;
         }
         banks.commit();
     } catch (...) {
-        // Any failure undoes every bank added in this call and rethrows, so the count is returned
-        // only after a commit.
+        // Any failure undoes every bank added in this call and rethrows, so a count above 0 is
+        // returned only after a commit. A row that was being edited is pending again, with the
+        // values typed into it.
         banks.rollback();
         throw;
     }
